The option value tests are thin on invalid input. `StrToFloat`, `TryStrToInt64` and the conversions with a default are never called directly. An odd frame height, a zero or negative frame rate, a half-numeric aspect ratio and a qscale just above 255 are untested, and so is whether ignored audio values keep an earlier setting. Please cover these cases. Also check that a refused bitstream filter, video tag, metadata pair or empty qscale leaves the earlier setting alone. A handler could otherwise start accepting bad values or losing good ones unnoticed. The program's behaviour must not change.

The tests here describe what option values do, and the handlers already refuse the bad ones. The weakness is in coverage: several refusals are checked with one obvious bad text, while the values that sit close to a valid one are missing. Those are the values a rewritten handler would most easily get wrong, so this work belongs in the tests and needs no change to the program.

I start with the conversions. The float loop calls `TryStrToFloat` and compares the value when `c.Valid` is set, but it never calls `StrToFloat` or `StrToFloatDef`. The raising form carries the message a user ends up reading, so I want it checked on the same texts. Valid texts must convert to `c.Value`, and refused ones must raise `EConvertError` quoting the text as written. With a default of -7.5, `StrToFloatDef` must return that default for refused texts and the real value for the others.

Extending the existing loop is better than a second table, because the three functions should agree on which texts are numbers, and one table makes any disagreement show up. I pick -7.5 because it is an unlikely value for a table of ordinary floats, so a returned default cannot easily be mistaken for a conversion.

On the 64-bit side, the present line checks only that `StrToInt64("5000000000")` succeeds. I add five texts that are not integers: the empty text, "ten", "1.5", "12 " with its trailing blank, and "0x" without digits. `TryStrToInt64` must return false, `StrToInt64` must raise `EConvertError`, and `StrToIntDef` must return its default of 99. I check only the exception type for the 64-bit form, because its exact message is not something I can take from these lines.

In the frame table, an odd height gets its own row. "352x287" has to give "Frame size must be a multiple of 2", and the row expects 352 and 287 to be stored, as with the odd width that the present comment mentions. A check that looked at the width alone would accept this size, since 352 is even. The comment above the value check speaks of one refusal that stores its size first; with a second such row that becomes false, so it has to be reworded.

The other frame rows are sizes and rates that parse partly or come out as zero. "352x" has no height, "0x288" has a zero width and the empty text has neither, so all three must give "Incorrect frame size". "25/0", "0" and "-25" must give "Incorrect frame rate". These rows carry 0 in `A`, so the existing condition skips the stored values for them. That is deliberate, because I have no reason to promise what is left behind after a failed parse.

Take "0x288" as a concrete input. The present table has no such row, so a handler that accepted a zero width would still pass. With the new row, `Refusal("s", "0x288")` must return "Incorrect frame size", and an accepted value would return the empty string and fail the comparison. It also guards against the text being read as a hexadecimal number, which the option's integer conversions do accept in other places.

For the aspect ratio, the present rows refuse "4:0", "0", "abc" and "a:3". That leaves a zero numerator, a zero on both sides, a bad denominator and the empty text. I add "0:3", "0:0", "4:x" and "". "0:0" matters because an unguarded division would give a NaN rather than the expected 0. I leave out "4:", because whether a missing denominator counts as a ratio or as the plain number 4 still has to be checked in the handler.

For qscale, 0 and 256 are refused and 255 is accepted, so the upper limit is tested only in whole numbers. 255.5 shows that the comparison happens on the fractional value, and -1 covers the negative side. I place both rows before the accepted 255 and 0.5. The handler may store a value before it checks the range, and in that case a later refusal would disturb what the cases on this shared task leave behind.

The audio test ends once 22050 and 1 are accepted. Following it with "ar=-1\nac=0" pins down two things: a negative rate and a zero channel count are ignored, and being ignored means keeping the last accepted value. With the present lines, a handler that fell back to its defaults on a bad value could go unnoticed at this point. With the new lines the rate must still be 22050 and the channel count still 1, so such a handler fails.

The last addition is a separate test for refusals that keep what was set before. It queues the `null` filter and then checks that an unknown name adds nothing, for video and for audio. It sets the tag DIVX and checks that a three-character tag leaves it in place. It stores one metadata pair and checks that "title" without "=" leaves that pair alone, and it sets qscale to 4 and checks that the empty text does not reset it. For the tag I compare only the start of the message, since the rest of it probably carries details of the assertion.

I do not claim this for every option, because an odd frame size really is stored before it is refused, so the new test says so in a comment and names only the options it exercises. For qscale it uses a text that does not convert rather than one out of range, for the same reason as the ordering in the qscale rows. Each expectation is either a documented conversion rule or a close neighbour of behaviour already checked, so the program should pass as it stands; I still have to run the suite to confirm that.

@@ -52,10 +52,28 @@
         EXPECT_EQ(kv::TryStrToFloat(c.Text, value), c.Valid) << c.Text;
         if (c.Valid) {
             EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+            EXPECT_DOUBLE_EQ(kv::StrToFloat(c.Text), c.Value) << c.Text;
+        } else {
+            try {
+                kv::StrToFloat(c.Text);
+                ADD_FAILURE() << c.Text << " converted";
+            } catch (const kv::EConvertError& e) {
+                // The message quotes the refused text as written, as it does for integers.
+                EXPECT_EQ(std::string(e.what()), std::string("'") + c.Text + "' is not a valid floating point value");
+            }
         }
+        // The default replaces refused texts alone.
+        EXPECT_DOUBLE_EQ(kv::StrToFloatDef(c.Text, -7.5), c.Valid ? c.Value : -7.5) << c.Text;
     }
     // StrToInt64 takes a value past the 32-bit range, which StrToInt would refuse.
     EXPECT_EQ(kv::StrToInt64("5000000000"), 5000000000);
+    // The wider range does not make it more lenient about what an integer looks like.
+    for (const char* text : {"", "ten", "1.5", "12 ", "0x"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(kv::TryStrToInt64(text, value)) << text;
+        EXPECT_THROW(kv::StrToInt64(text), kv::EConvertError) << text;
+        EXPECT_EQ(kv::StrToIntDef(text, 99), 99) << text;
+    }
 }
 
 TEST_F(OptionTest, FrameSizesAndRates)
@@ -75,14 +93,23 @@
         {"r", "30000/1001", "", 30000, 1001},
         {"r", "ntsc", "", 30000, 1001},
         {"r", "fast", "Incorrect frame rate", 0, 0},
+        // An odd height is refused like an odd width, and is stored first as well.
+        {"s", "352x287", "Frame size must be a multiple of 2", 352, 287},
+        // Sizes and rates that are incomplete, zero or negative.
+        {"s", "352x", "Incorrect frame size", 0, 0},
+        {"s", "0x288", "Incorrect frame size", 0, 0},
+        {"s", "", "Incorrect frame size", 0, 0},
+        {"r", "25/0", "Incorrect frame rate", 0, 0},
+        {"r", "0", "Incorrect frame rate", 0, 0},
+        {"r", "-25", "Incorrect frame rate", 0, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a reset task, so a refusal that still stores a value cannot leak
         // into the next case.
         task.ResetTask();
         EXPECT_EQ(Refusal(c.Option, c.Value), c.Refusal) << c.Value;
-        // Values are checked for accepted cases and for the one refusal that stores its size
-        // first; 'no size' and 'fast' store nothing worth checking.
+        // Values are checked for accepted cases and for the two refusals of an odd size, which is
+        // stored first; the other refusals store nothing worth checking.
         if (std::string(c.Refusal).empty() || c.A) {
             const kv::TTaskOptions& o = task.Options();
             const bool size = std::string(c.Option) == "s";
@@ -102,7 +129,9 @@
     } cases[] = {{"4:3", 4.0f / 3.0f}, {"16:9", 16.0f / 9.0f},
                  {"1.85", 1.85f},      {"-1.5", -1.5f},
                  {"4:0", 0},           {"0", 0},
-                 {"abc", 0},           {"a:3", 0}};
+                 {"abc", 0},           {"a:3", 0},
+                 {"0:3", 0},           {"0:0", 0},
+                 {"4:x", 0},           {"", 0}};
     for (const auto& c : cases) {
         task.ResetTask();
         // An expected 0 marks a refusal, and the stored ratio must then also be 0; '-1.5' is taken
@@ -122,6 +151,8 @@
     } cases[] = {
         {"qscale", "0", "qscale must be > 0.0 and <= 255"},
         {"qscale", "256", "qscale must be > 0.0 and <= 255"},
+        {"qscale", "255.5", "qscale must be > 0.0 and <= 255"},
+        {"qscale", "-1", "qscale must be > 0.0 and <= 255"},
         {"qscale", "255", ""},
         {"qscale", "0.5", ""},
         {"qscale", "x", "'x' is not a valid floating point value"},
@@ -373,6 +404,39 @@
     task.ApplyOptionLines("ar=22050\nac=1", false);
     EXPECT_EQ(task.Options().AudioSampleRate, 22050);
     EXPECT_EQ(task.Options().AudioChannels, 1);
+    // A negative rate and a zero channel count are ignored too, and what stays is the last accepted
+    // value, not the default.
+    task.ApplyOptionLines("ar=-1\nac=0", false);
+    EXPECT_EQ(task.Options().AudioSampleRate, 22050);
+    EXPECT_EQ(task.Options().AudioChannels, 1);
+}
+
+// Not every refusal works this way: an odd frame size is stored before it is refused.
+TEST_F(OptionTest, RefusalsThatKeepTheEarlierValue)
+{
+    const kv::TTaskOptions& o = task.Options();
+    // An unknown filter adds nothing to the queue of its type.
+    task.SetOption("vbsf", "null");
+    EXPECT_EQ(Refusal("vbsf", "foo"), "Unknown bitstream filter foo");
+    EXPECT_EQ(o.PendingBitstreamFilters[0].size(), 1u);
+    EXPECT_EQ(Refusal("absf", "nothere=x"), "Unknown bitstream filter nothere=x");
+    EXPECT_TRUE(o.PendingBitstreamFilters[1].empty());
+
+    // A tag of the wrong length is refused before it is packed.
+    task.SetOption("vtag", "DIVX");
+    const uint32_t tag = o.VideoCodecTag;
+    EXPECT_EQ(Refusal("vtag", "XVI").rfind("video tag parameter must be 4 chars", 0), 0u);
+    EXPECT_EQ(o.VideoCodecTag, tag);
+
+    task.SetOption("metadata", "title=One");
+    EXPECT_EQ(Refusal("metadata", "title"), "Missing =");
+    ASSERT_EQ(o.MetaData.size(), 1u);
+    EXPECT_EQ(o.MetaData[0].second, "One");
+
+    // An empty qscale is text that does not convert, not a zero.
+    task.SetOption("qscale", "4");
+    EXPECT_EQ(Refusal("qscale", ""), "'' is not a valid floating point value");
+    EXPECT_FLOAT_EQ(o.VideoQScale, 4.0f);
 }
 
 TEST_F(OptionTest, VideoStatisticsFileNames)
